The modifyvm and storagectl option tests each carry their own copy of the same per-release routine: set the version scenario, make the VM, decide from the output whether an option was taken, compare that with the facts, and unregister the VM. The rule for what counts as a refusal is therefore written twice, and the note explaining it stands in one place only. Please have that routine stated once, with options and their values readable by name instead of by index. Both tests must keep their own checks on the facts, the same commands and options, and the same strictness.

Both tests do the same job for two different commands. For each entry of kReleases they load the facts, check that the facts are usable, write a "version ..." scenario, call make_vm("vm", false), try each option, and unregister the VM. Only four things really differ: the facts file with its sanity check, the list of options, the command line that carries the option, and the removal of the controller named "S" after each storagectl attempt.

The part that matters most is the verdict. An option counts as taken when the output does not contain "Unknown option", and that boolean is compared with listed(facts, ...). The modifyvm test explains that a command failing for some other reason still counts as having taken the option. The storagectl test uses the same expression without a word about it. If the refusal text ever has to change, someone must find both copies, and a test with a stale copy would judge refused options as taken.

The second awkward point is the type of the option lists. They are vectors of string vectors, so the loops speak of o[0] and o[1], and nothing in the type says that an entry is a pair. An entry with three strings compiles today and its third string is silently ignored. A small OPTION struct with name and value fits the aggregate style that RELEASE already uses, and the rows keep their present spelling, because {"--hostiocache", "off"} initialises the struct just as well. An entry with three strings then no longer compiles. An entry with only one string still compiles, with a null value, so the struct does not guard against that mistake.

I put the shared routine into the fixture as check_release, because it needs scenario, make_vm and vbm, which are protected members of VboxStubTest. It takes the release, the facts, the options and a callable that runs one command for one option. The callable is a std::function returning a RESULT, so each test states its command line once and the routine needs no knowledge of modifyvm or storagectl. The fixture class has to move below kReleases, since its new member uses RELEASE and OPTION. I include <functional> directly, even though vbox_stub.h already brings it in, because this file now uses std::function itself.

I considered moving the loop over kReleases into the fixture too. That would pull in the facts check, and the two checks are deliberately different: modifyvm demands more than 100 entries, while storagectl demands that "--add" is present. Unifying them would mean passing a predicate, which turns ASSERT_GT into a bare boolean and loses the size from the failure message, or else weakening one of them. Leaving the load and the check in each test keeps both exactly as strict as they are, and a reader still sees at once which file a test relies on.

The unregister step needs some care. Today it is an ASSERT_EQ in the test body, so a failure ends the test before the next release tries to create "vm" again. The same ASSERT inside a helper would only return from the helper, and the loop would go on. I therefore let check_release return the exit code of unregistervm and keep ASSERT_EQ(0, ...) in the test. A nonzero code stops the test at the same point as before.

ASSERT_NO_FATAL_FAILURE around a void helper would be the other obvious choice. It would also react to the ASSERTs inside make_vm, which today leave only make_vm while the calling test carries on. Wrapping the whole helper would thus change which releases still run after a broken setup. That may be worth doing one day, but it is a different decision from removing duplication, so the plain return value suits this work better.

For storagectl, the callable runs the attempt, stores its RESULT, removes the controller "S" and returns the stored RESULT. The removal now happens before the comparison, whereas today it follows it. This does not affect the verdict, since the output is already captured in the stored value and EXPECT_EQ does not leave the function. The sequence of commands stays the same: add with the option, then remove, then the next option. The exit code of the removal stays unchecked, for the reason its comment already gives.

Take the storagectl entry {"--hostiocache", "off"} with release 7.1.12. Under the present lines the command ends in o[0] and o[1], that is "--hostiocache" and "off". If its output contains "Unknown option", taken is false and is compared with listed(facts, "--hostiocache"). Under the new lines the command ends in o.name and o.value, which are the same two strings, and the same comparison is made in check_release. A mismatch still prints the source "7.1.12", the option and the full output.

The modifyvm side works the same way with {"--description", "d"}: the command is "-q modifyvm vm --description d" before and after. If that command fails with some text other than "Unknown option", taken is true in both versions. I keep the comment about this right next to the expression, where it now covers both commands.

What does change is where a failure is reported. A mismatch now carries a line number in check_release instead of one in the test body, and a failed unregister shows the check_release call as the expression instead of the vbm call. The test name still tells which command was being tried, and the message still names the release and the option, so no information needed for diagnosis is lost.

No new test is needed, because these two tests are themselves the checks and they keep every option row. What has to hold afterwards is that both still run all three releases, that the two facts checks still precede any command, and that a failed unregister still ends the test. Nothing outside this file has to follow, since the fixture and its helpers sit in the unnamed namespace and the base fixture is used only through members it already offers.

@@ -3,6 +3,7 @@
 // scripts/vbox-option-facts): each option keldrun or a project may give is
 // taken by a personality exactly when that release's table has it.
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -11,8 +12,6 @@
 using namespace vboxstub_test;
 
 namespace {
-
-class VboxOptionFacts : public VboxStubTest {};
 
 // A file that cannot be opened gives an empty set, not an error, so callers must check that the
 // set holds something before trusting a lookup.
@@ -48,9 +47,38 @@
     {"7.1.12", "7.1.12r169651"},
 };
 
+// One option of a command and the value it is given.
+struct OPTION {
+    const char* name;
+    const char* value;
+};
+
+class VboxOptionFacts : public VboxStubTest {
+  protected:
+    // Tries one option on the VM "vm" and returns the result of that attempt.
+    using COMMAND = std::function<RESULT(const OPTION&)>;
+
+    // Holds one release's personality against its facts, on a VM "vm" made for the purpose.
+    // Returns the exit code of the VM's removal and leaves the ASSERT on it to the test, since an
+    // ASSERT that fails in here would leave only this helper.
+    int check_release(const RELEASE& r, const std::set<std::string>& facts,
+                      const std::vector<OPTION>& options, const COMMAND& run) {
+        scenario(std::string("version ") + r.version + "\n");
+        make_vm("vm", false);
+        for (const OPTION& o : options) {
+            RESULT out = run(o);
+            // Only this text counts as refusal. A command that fails for another reason still
+            // counts as having taken the option.
+            bool taken = out.out.find("Unknown option") == std::string::npos;
+            EXPECT_EQ(taken, listed(facts, o.name)) << r.source << " " << o.name << ": " << out.out;
+        }
+        return vbm({"-q", "unregistervm", "vm", "--delete"}).exit_code;
+    }
+};
+
 TEST_F(VboxOptionFacts, ModifyvmTakesWhatTheReleasesTableHas) {
     // Each option with a value every release would take.
-    const std::vector<std::vector<std::string>> options = {
+    const std::vector<OPTION> options = {
         {"--description", "d"},
         {"--cpus", "2"},
         {"--memory", "256"},
@@ -84,45 +112,36 @@
         {"--vrde-auth-type", "null"},
         {"--vrde-extpack", "default"},
     };
+    const COMMAND modifyvm = [this](const OPTION& o) {
+        return vbm({"-q", "modifyvm", "vm", o.name, o.value});
+    };
     for (const RELEASE& r : kReleases) {
         std::set<std::string> facts = fact_lines(r.source, "modifyvm-options.txt");
         ASSERT_GT(facts.size(), 100u) << r.source;
-        scenario(std::string("version ") + r.version + "\n");
-        make_vm("vm", false);
-        for (const std::vector<std::string>& o : options) {
-            RESULT out = vbm({"-q", "modifyvm", "vm", o[0], o[1]});
-            // Only this text counts as refusal. A command that fails for another reason still
-            // counts as having taken the option.
-            bool taken = out.out.find("Unknown option") == std::string::npos;
-            EXPECT_EQ(taken, listed(facts, o[0])) << r.source << " " << o[0] << ": " << out.out;
-        }
-        ASSERT_EQ(0, vbm({"-q", "unregistervm", "vm", "--delete"}).exit_code);
+        ASSERT_EQ(0, check_release(r, facts, options, modifyvm));
     }
 }
 
 TEST_F(VboxOptionFacts, StoragectlTakesWhatTheReleasesTableHas) {
-    const std::vector<std::vector<std::string>> options = {
+    const std::vector<OPTION> options = {
         {"--hostiocache", "off"},
         {"--portcount", "1"},
         {"--sataportcount", "1"},
         {"--bootable", "on"},
     };
+    const COMMAND storagectl = [this](const OPTION& o) {
+        RESULT out =
+            vbm({"-q", "storagectl", "vm", "--name", "S", "--add", "sata", o.name, o.value});
+        // Frees the name "S" for the next option's --add. The result goes unchecked, since a
+        // refused command may have left no controller to remove.
+        vbm({"-q", "storagectl", "vm", "--name", "S", "--remove"});
+        return out;
+    };
     for (const RELEASE& r : kReleases) {
         std::set<std::string> facts = fact_lines(r.source, "storagectl-options.txt");
-        // Every command below passes --add, so a table without it cannot be the right one.
+        // Every option is tried together with --add, so a table without it cannot be the right one.
         ASSERT_TRUE(facts.count("--add")) << r.source;
-        scenario(std::string("version ") + r.version + "\n");
-        make_vm("vm", false);
-        for (const std::vector<std::string>& o : options) {
-            RESULT out =
-                vbm({"-q", "storagectl", "vm", "--name", "S", "--add", "sata", o[0], o[1]});
-            bool taken = out.out.find("Unknown option") == std::string::npos;
-            EXPECT_EQ(taken, listed(facts, o[0])) << r.source << " " << o[0] << ": " << out.out;
-            // Frees the name "S" for the next option's --add. The result goes unchecked, since a
-            // refused command may have left no controller to remove.
-            vbm({"-q", "storagectl", "vm", "--name", "S", "--remove"});
-        }
-        ASSERT_EQ(0, vbm({"-q", "unregistervm", "vm", "--delete"}).exit_code);
+        ASSERT_EQ(0, check_release(r, facts, options, storagectl));
     }
 }
 
